When a generated clip is missing, the tests stop at the first one, so anything wrong with the clips after it stays hidden. In the check that repeats the generator run, the stop is an exception that does not say which clip was absent. A clip whose bytes changed gives a failure that does not say where the change starts, and a clip that only the new run writes goes unnoticed. One test run should report every missing, extra, unreadable or changed clip by name, and for a changed clip also the position of the first difference and both lengths.

The weakest point is `ReadFile`. It constructs the vector directly from `fs::file_size(path, ec)` and looks at `ec` only on the next line. When the file does not exist, that overload of `file_size` sets `ec` and returns `static_cast<std::uintmax_t>(-1)`. The vector constructor therefore gets the largest possible size and throws `std::length_error`, and the `return {}` meant for this case is never reached.

This matters most in the test that repeats the generator run. Its loop goes over the clips in `GENERATED` and calls `ReadFile` on the file of the same name in the new tree. If the new run did not write one of them, the exception leaves the test body and GoogleTest reports it from outside. By then `SCOPED_TRACE` has been unwound, so the report contains the exception text but not the clip. The clips that the loop had not yet reached are not compared at all.

Take `tap.wav` as an example, present in `GENERATED / "Sounds"` but absent from the new tree. Today, on a 64-bit platform, the requested vector size is 18446744073709551615, and the test ends with a length error that does not mention `tap.wav`. What I want is a failure that contains the full path and the system's message for a missing file, after which the loop moves on to the next clip.

The second weakness is what a changed clip looks like in the output. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each. The writer in `wav_format.h` puts a canonical 44-byte header before the samples, so everything printed belongs to the header. If one sample changes and the length stays the same, the two printed values look identical, and the reader learns only that the clips differ somewhere.

A two-second mono clip at 22050 Hz shows this well. It has 44100 samples, which is 88200 bytes, and the header brings the file to 88244 bytes. Suppose the low byte of sample 1000, counted from zero, differs in the new run. Today both sides print the same 32 bytes followed by an ellipsis. With a comparison of my own, the message gives the clip's path, byte 2044 as the first difference, and 88244 bytes for both lengths. An offset of 44 or more tells me that the header is intact and the synthesis has changed, while a smaller one points at the header.

The third weakness is that the comparison runs in one direction only. The loop takes its names from `GENERATED`, so a file that only the new run writes is never looked at. If the new run wrote an additional `world4.wav` into `Music`, the test would pass today. The two sets of files should agree, because a generator that writes an extra file has not repeated its earlier output.

For that third point I first consider collecting the file names on both sides and comparing the two sets with `EXPECT_EQ`. That runs into the same limit of 32 printed elements, and the game's list of sounds is longer than that, so the name that matters could be cut off. It is better to merge the two sets and compare each name on both sides. A clip that exists on one side only then fails in `ReadFile` with the path of the side that lacks it, so missing and extra clips share one code path and no separate set check is needed.

To support this, `ReadFile` has to return a reason as well as the bytes. Swapping two lines so that `ec` is checked first would remove the exception, but an empty vector would still have to stand for both an empty file and an unreadable one. I let it return a `testing::AssertionResult` and fill a vector passed by reference. GoogleTest prints the message of such a result when it is given to `EXPECT_TRUE`, so the path and the reason reach the output without extra work in the callers.

The same function also ignores the outcome of `in.read`. If the size is known but the file cannot be opened or ends early, the vector keeps zeros where data should be, and the caller treats those zeros as content. Checking the stream after the read closes this hole. When the open fails, `gcount()` is 0, so the message says that 0 bytes of the expected size were read. An empty file still succeeds, because reading zero bytes from an open stream does not set a failure bit. `DecodeWav` then judges the empty content.

`CheckedDuration` is the other caller. It has to report a failed read and return 0.0 before it decodes anything. Its comment says that 0.0 is below the lower bound in each caller, which remains the right value for a clip that cannot be read, and the comment should mention that case too. It returns a value, so it has to keep using `EXPECT`, as the comment already explains.

With that in place, the two tests that go through the names the game uses no longer need to stop at a missing file. `ASSERT_TRUE(fs::exists(path))` returns from the test at the first gap, so if two tracks are missing, only the first is reported. As `EXPECT_TRUE` the check is just as strict about the result, and the loop continues. The missing clip then fails more than one check, because the read and the length fail as well, but all of these failures carry the name from `SCOPED_TRACE`. I accept that repetition, since it hides nothing.

Listing a folder needs a little care as well. The throwing `fs::directory_iterator` constructor would end the test if the new run did not create `Music`, for instance. The overload with an error code yields an empty range instead, so I can report the folder as a failure and still compare the names known from the other side. The byte comparison uses the four-iterator `std::mismatch`, which stops at the end of the shorter range. Success therefore requires both iterators to be at their ends, and a truncated clip fails at the offset where the shorter one stops.

With clips that agree, all of these checks should pass. The one new demand is that the new run writes no file that `GENERATED` lacks, and this should hold because that folder is probably filled by the same tool. To confirm the reports, it is worth deleting one clip, altering one byte of another and adding a stray file in a scratch copy of the folder, and checking that a single run names all three.

@@ -1,7 +1,10 @@
 // The generated clip library: every sound and track the game asks for exists, reads as a clean
 // clip of a sensible length, and the generator writes the same bytes every time it runs.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,23 +36,35 @@
 };
 const char* const TRACKS[] = {"mainmenu", "world1", "world2", "world3"};
 
-std::vector<std::uint8_t> ReadFile(const fs::path& path) {
+// Fills `bytes` with the whole file. A failure names the file and the reason, so a missing clip
+// fails its own check and the clips after it are still looked at.
+testing::AssertionResult ReadFile(const fs::path& path, std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    // On an error the size is the largest value of its type, so it must not reach the vector.
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec)
+        return testing::AssertionFailure() << path << ": " << ec.message();
+    bytes.resize(static_cast<std::size_t>(size));
     // Binary mode keeps the bytes as they are on disk, which the decoder and the byte comparison
     // both depend on.
     std::ifstream in(path, std::ios::binary);
-    std::error_code ec;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(fs::file_size(path, ec)));
-    if (ec)
-        return {};
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return bytes;
+    if (!in)
+        return testing::AssertionFailure()
+               << path << ": read " << in.gcount() << " of " << size << " bytes";
+    return testing::AssertionSuccess();
 }
 
 // With one channel, the sample count divided by the rate is the length in seconds: 44100 samples
-// at 22050 Hz make 2 s. A clip that fails to decode yields 0.0, which is below the lower bound in
-// each caller. EXPECT is used because ASSERT cannot appear in a function that returns a value.
+// at 22050 Hz make 2 s. A clip that cannot be read or decoded yields 0.0, which is below the lower
+// bound in each caller. EXPECT is used because ASSERT cannot appear in a function that returns a
+// value.
 double CheckedDuration(const fs::path& path) {
-    const std::vector<std::uint8_t> bytes = ReadFile(path);
+    std::vector<std::uint8_t> bytes;
+    const testing::AssertionResult loaded = ReadFile(path, bytes);
+    EXPECT_TRUE(loaded);
+    if (!loaded)
+        return 0.0;
     const WavDecodeResult clip = DecodeWav(bytes.data(), bytes.size());
     EXPECT_TRUE(clip.IsOk()) << path << ": " << clip.Error;
     EXPECT_EQ(clip.Pcm.Channels, 1);
@@ -57,11 +72,38 @@
     return clip.IsOk() ? static_cast<double>(clip.Pcm.Samples.size()) / clip.Pcm.SampleRate : 0.0;
 }
 
+// A failed comparison of two vectors prints only their first elements, which in a clip all belong
+// to the header. This one names the clip, the first byte that differs and both lengths.
+testing::AssertionResult SameBytes(const fs::path& expected, const fs::path& actual) {
+    std::vector<std::uint8_t> want;
+    std::vector<std::uint8_t> got;
+    if (const testing::AssertionResult loaded = ReadFile(expected, want); !loaded)
+        return loaded;
+    if (const testing::AssertionResult loaded = ReadFile(actual, got); !loaded)
+        return loaded;
+    const auto diff = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (diff.first == want.end() && diff.second == got.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual << ": first difference at byte " << (diff.first - want.begin())
+           << ", expected " << want.size() << " bytes, got " << got.size();
+}
+
+// A folder that cannot be listed is a failure and yields no names.
+std::set<std::string> FileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        names.insert(entry.path().filename().string());
+    EXPECT_FALSE(ec) << folder << ": " << ec.message();
+    return names;
+}
+
 TEST(GeneratedSoundsTest, EverySoundExistsWithAShortLength) {
     for (const char* name : SOUNDS) {
         SCOPED_TRACE(name);
         const fs::path path = GENERATED / "Sounds" / (std::string(name) + ".wav");
-        ASSERT_TRUE(fs::exists(path));
+        EXPECT_TRUE(fs::exists(path));
         const double seconds = CheckedDuration(path);
         // The campfire clip has to fill the interval at which it is started again, so it is held
         // to a millisecond and kept out of the range for short sounds.
@@ -79,7 +121,7 @@
     for (const char* name : TRACKS) {
         SCOPED_TRACE(name);
         const fs::path path = GENERATED / "Music" / (std::string(name) + ".wav");
-        ASSERT_TRUE(fs::exists(path));
+        EXPECT_TRUE(fs::exists(path));
         const double seconds = CheckedDuration(path);
         EXPECT_GE(seconds, 20.0);
         EXPECT_LE(seconds, 40.0);
@@ -107,13 +149,12 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     for (const char* folder : {"Sounds", "Music"}) {
-        // The existing clips drive the loop, so each of them needs a counterpart of the same name
-        // and the same bytes in the new tree.
-        for (const auto& entry : fs::directory_iterator(GENERATED / folder)) {
-            SCOPED_TRACE(entry.path().string());
-            EXPECT_EQ(ReadFile(entry.path()),
-                      ReadFile(tree.Root() / folder / entry.path().filename()));
-        }
+        // The names of both sides drive the loop, so a clip that only one of them has fails too,
+        // with the path at which it is missing.
+        std::set<std::string> names = FileNames(GENERATED / folder);
+        names.merge(FileNames(tree.Root() / folder));
+        for (const std::string& name : names)
+            EXPECT_TRUE(SameBytes(GENERATED / folder / name, tree.Root() / folder / name));
     }
 }
 
